Building the battle for the benchmark costs nearly as much simulation as the ten seconds it measures, and every repetition pays it again. The walk towards the middle runs at the full battle frame rate, the flat ground is baked with height sampling, and the engine's lists grow while the units arrive. Make the build cheaper, and report its duration with the other counters so that its cost can be seen. Unit count, battle age at the first measured second and measured frame length must stay as they are. A small shift in how the fronts first meet is acceptable.

The benchmark measures ten seconds of battle, but the fight has to exist first. After the button is pressed, the constructor steps `kUnitsPerTower * 0.05f + 0.5f` seconds, which is 1 second with ten units per tower, and then another 8 seconds to bring both sides together. That is 9 simulated seconds of preparation for 10 measured ones. The header comment says that repetitions build the battle anew, so each repetition pays this again.

None of that preparation appears in the output. The counters hold the unit count, the real-time factor and the cost per unit, and all three concern the measured loop. Somebody waiting for the largest size cannot tell how much of the wait is the build, so I want the build to be cheaper and also visible.

The largest piece is the 8 second step. It uses `kFrame`, so it runs about 480 frames. The comment beside it says that the sides meet after about 5 s, so for a good part of that time the units only walk. Each of those frames still runs a full `Update`, animation and `LateUpdate` pass over every unit.

The engine decouples the relevant work from the frame rate. Physics steps come from an accumulator of scaled time, and the navigation crowd steps at most once per `NavigationWorld::kCrowdStepInterval`, which is 1/30 s. The navigation header states that the same battle takes the same crowd steps at 30 and at 60 frames a second. A frame of exactly that interval therefore keeps the physics and crowd rates and halves the per-frame passes.

I take the interval from `NavigationWorld` and do not write a second 1/30 here. A longer frame would be cheaper still, but the crowd would then take one longer step per frame, and the units would walk differently. The crowd interval is the natural upper limit, and if it is ever changed, the approach follows it.

I do not run the whole 8 seconds that way. Attacks and target searches probably depend on `Update`, so a fight begun on coarse frames could settle into a different rhythm. The coarse part lasts 3.5 seconds. With the 1 second of deployment it ends 4.5 seconds into the battle, just before the meeting at about 5 s. The remaining 4.5 seconds use `kFrame`, as the measured loop does.

In numbers, 3.5 seconds take about 210 frames at 1/60 s and about 105 at 1/30 s. The whole build, deployment included, goes from about 540 frames to about 435. The simulated time stays 3.5 + 4.5 = 8 seconds after deployment, so the first measured second begins at the same age of the battle as before.

The second piece is the growth of the engine's lists. `Engine::Reserve` exists for this case, and its own description names a battle's units. The difficulty is knowing how much to ask for, because the number of objects, handles and per-frame components behind one soldier is decided by the unit builder. Constants written here would become wrong when the soldier changes.

The first wave gives the answer. `Tower::StartSpawningAgents` spawns one unit at once and then one per interval, so pressing the battle button adds one unit per tower. I read `Occupied()` before and after the press, multiply the difference by `kUnitsPerTower`, and reserve that. As an example, 3000 units mean 300 towers. If a list holds 300 entries before the press and 600 after it, the reservation is 300 + 300 * 10 = 3300, which is the 300 towers plus all 3000 units.

Anything a tower creates once at the start of the battle, such as a health bar, is also counted ten times. That only makes the reservation larger than needed, which is harmless. The values are unsigned, so a list that does not grow, or that shrinks, keeps its count after the press and never produces a huge number by underflow. `Reserve` changes capacity only, so the battle itself is unaffected.

The third piece is the bake. The ground is one flat rectangle, and for 10000 units it is about 1343 m long and 60 m deep. The default detail mesh samples its height every few cells, although there is no height to find. Setting `detailSampleDistance` to 0, which the settings document as no samples, avoids that. I leave `cellSize` and the tile size alone, because they shape the polygons the units walk on and would alter the measured cost. On flat ground the detail mesh probably comes out the same either way, and this should be checked once by comparing the polygon count and the unit heights.

I considered building one battle and reusing it across repetitions, which would save far more. The header rules it out: each size must run the same ten seconds from the first clash on, and a reused battle would give later repetitions the quieter minutes. Starting the units nearer to the middle would also be quicker, but it would change the formation in which they meet.

For visibility I time the `Battle` constructor with `steady_clock` and report it as `setup_s`. The clock is read before the measured loop starts, so it adds nothing to the measured time. The existing counters keep their names and formulas. The fronts can still meet a frame earlier or later than before, so figures saved from earlier runs should be taken again before small differences are judged.

The benchmark already carries its most important check, namely that the number of living units equals the number asked for, and that must keep passing at every size. Beyond that, I would run the old and the new build on one machine and compare `per_unit`, which should agree within the spread of the repetitions, while `setup_s` shows what the build costs. A `per_unit` that moves clearly would mean that the coarse approach reaches into the fight, and `kApproachSeconds` would then have to be shorter.

@@ -11,6 +11,12 @@
 // first clash on: the cost changes as the fronts settle, so a count of iterations chosen by time
 // would compare the smaller battle's quiet later minutes with the larger one's opening seconds.
 // Repetitions build the battle anew; read the medians.
+//
+// Building is not measured, but every repetition waits for it, so it is kept cheap: the engine's
+// lists get room for all units at once, the flat ground is baked without height samples, and the
+// units walk towards each other in longer frames (the physics and crowd steps stay the same). From
+// shortly before the sides meet, the frames are those of the measured seconds. "setup_s" is the
+// real time the building took, in seconds.
 
 #include "battlefield/Base.h"
 #include "battlefield/Tower.h"
@@ -31,7 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,13 @@
 constexpr float kWidthPer300 = 40.0f;
 constexpr float kFrontRow = 20.0f;
 constexpr float kBackRow = 25.0f;
+// The way into the fight, after the towers have filled up. While the sides only walk, a frame is as
+// long as it can be without changing the crowd's steps: one crowd step, twice the 1/60 s of a battle
+// frame. The approach ends before the sides meet (about 5 s into the battle, of which filling the
+// towers takes the first), so that all of the fighting runs at the measured frame length.
+constexpr float kApproachFrame = platform::NavigationWorld::kCrowdStepInterval;
+constexpr float kApproachSeconds = 3.5f;
+constexpr float kClashSeconds = 4.5f;
 constexpr int kPlayerTower = 8, kPlayerUnit = 9, kEnemyTower = 10, kEnemyUnit = 11;
 
 struct Battle {
@@ -78,6 +95,9 @@
         navigation.AddGroundRectangle({-half - 5.0f, -kBackRow - 5.0f}, {half + 5.0f, kBackRow + 5.0f});
         platform::NavMeshBuildSettings settings;
         settings.cellSize = 0.25f;
+        // The ground is one flat rectangle: there are no heights to sample, only time to lose on a
+        // field that is more than a kilometre long for the largest battle.
+        settings.detailSampleDistance = 0.0f;
         settings.maxAgents = units + units / 4;
         if (!navigation.Bake(settings)) {
             platform::Log::SetEnabled(true);
@@ -119,12 +139,40 @@
                 towers.push_back(&tower);
             }
         }
-        hub->BattleButtonPressed();
+        StartWithRoomForAll(*hub);
         engine.StepSeconds(kUnitsPerTower * 0.05f + 0.5f, kFrame);
         for (Tower* tower : towers) tower->SetSpawnRate(2.0f);
-        // Into the thick of it: the two sides meet in the middle after about 5 s.
-        engine.StepSeconds(8.0f, kFrame);
+        WalkIntoTheClash();
         platform::Log::SetEnabled(true);
+    }
+
+    /// Starts the battle and makes room in the engine's lists for every unit it will hold. Each
+    /// tower sends out its first unit at once, so the lists grow by one wave here, and a battle at
+    /// full strength is kUnitsPerTower such waves. Measuring the wave keeps this right however many
+    /// objects and components a unit is built of.
+    void StartWithRoomForAll(GameplayEvents& hub) {
+        const platform::Engine::Room before = engine.Occupied();
+        hub.BattleButtonPressed();
+        const platform::Engine::Room after = engine.Occupied();
+
+        // What a list holds once all waves are out; one that did not grow stays as it is.
+        const auto atFullStrength = [](std::size_t empty, std::size_t oneWave) {
+            if (oneWave <= empty) return oneWave;
+            return empty + (oneWave - empty) * static_cast<std::size_t>(kUnitsPerTower);
+        };
+        platform::Engine::Room room;
+        room.objects = atFullStrength(before.objects, after.objects);
+        room.handles = atFullStrength(before.handles, after.handles);
+        for (std::size_t i = 0; i < std::size(room.lists); ++i)
+            room.lists[i] = atFullStrength(before.lists[i], after.lists[i]);
+        engine.Reserve(room);
+    }
+
+    /// Into the thick of it: the walk in long frames, then the meeting in the middle and the first
+    /// seconds of fighting in the frames that are measured.
+    void WalkIntoTheClash() {
+        engine.StepSeconds(kApproachSeconds, kApproachFrame);
+        engine.StepSeconds(kClashSeconds, kFrame);
     }
 
     int LivingUnits() const {
@@ -136,7 +184,9 @@
 
 void BM_BattleSecond(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
+    const auto setupStart = std::chrono::steady_clock::now();
     Battle battle(units);
+    const std::chrono::duration<double> setup = std::chrono::steady_clock::now() - setupStart;
     if (!battle.baked) {
         state.SkipWithError("the battlefield did not bake");
         return;
@@ -150,6 +200,7 @@
     for (auto _ : state) battle.engine.StepFrames(60, kFrame);
     platform::Log::SetEnabled(true);
     state.counters["units"] = living;
+    state.counters["setup_s"] = setup.count();
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * living,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
